On upright screens that are short for their width, such as 800x1280 pixels, opening the upgrade panel puts the boost button on top of the last switch of a four-switch row. With fewer switches the button can still run into the progress bars. It then covers controls the player needs. On an upright screen the open panel should give up enough height for the button, at its smallest size, to stand clear of both, whether or not the button is shown at that moment. Upright screens with room to spare, and the squat and wide layouts, should look as they do today.

The class promises that no control lies over another, and the boost button breaks that promise on some upright screens while the upgrade panel is open. The button is meant to be shrunk into the gap between the region switches and the panel, but nothing guarantees that this gap is large enough.

The cause is the order of the calculation. On a tall screen the panel's `room` is `size.y - underBars - SwitchesHeight - Gap`, which is everything below the row of switches. The button comes afterwards and gets whatever is left: `gap` is the remaining height less two gaps, and the scale is `gap / HandleSize.y` clamped to at least `SmallestHandleScale`. When `gap` is too small or even negative, the clamp still yields half size, and the button grows upwards from the panel's top edge into the row.

An 800x1280 screen shows it. The shorter side decides the canvas scale, so the canvas is 1080 by 1728 units. With the default sizes `underBars` is 230 + 12 + 56 + 12 = 310, so the room is 1728 - 310 - 96 - 12 = 1310 and the panel keeps its built height of 1300. Then `gap` is 1728 - 1300 - 418 - 24 = -14, the scale is clamped to 0.5, and the button spans 1312 to 1427 units from the bottom. The row of switches spans 1322 to 1418, so the button covers its full height.

Whether the two also meet sideways depends on how many switches there are. At half size the button's left edge is 1080 - 24 - 115 = 941 from the left. The row is probably `BarsWidth` wide and centred, with its switches stepped from the left end, which I should check against the code that places them. On that basis the fourth switch ends at 1033 and is covered, while a third one ends at 783 and is not.

Fewer switches do not make the layout safe, though. On a canvas 1600 units high the panel takes all of its 1182 units of room, so the button spans 1194 to 1309. The progress bars end 298 units below the top, which is 1302 from the bottom, so the button reaches 7 units into them. Both obstacles therefore need handling.

The button cannot solve this by shrinking further. `SmallestHandleScale` is documented as the size that keeps 115 units, over the 96 of a touch, so going below it trades an overlap for a button that is hard to hit. Moving the button is no better, because on an upright screen the strips take the top and the panel takes the bottom. The panel already scales to the height it is given, so the panel should yield.

I therefore want the panel's room on a tall screen to set aside the smallest button plus one `Gap`. The limit above the button is the foot of the row when the last switch reaches the button's left edge, and the foot of the progress bars otherwise. Taking the minimum with the old room keeps the panel below the switches in either case. Reserving space below the row regardless of the switch count would be simpler, but it would shrink the panel considerably on layouts where the button can stand beside a short row.

With four switches on the 1728-unit canvas, the new room is 1728 - 418 - 12 - 115 = 1183. The panel's scale becomes 0.91 and its height 1183. The button's `gap` is 1728 - 1183 - 418 - 24 = 103, which still clamps to 0.5, so the button spans 1195 to 1310. The row starts at 1322, which leaves exactly one `Gap` between them. With three switches on the 1600-unit canvas the room becomes 1600 - 310 - 12 - 115 = 1163, and the button spans 1175 to 1290, 12 units below the bars.

A 1080x1920 phone must not change. Its new room is 1920 - 418 - 12 - 115 = 1375, still above the 1300 the panel is built at, so the panel stays at full size. The button's `gap` remains 178 and its scale about 0.77. With four switches, the panel keeps its built size from a canvas height of 1845 upwards.

One question is whether to reserve the space only while the button is shown. The layout is worked out again when the button's visibility changes, so a conditional reserve would resize an open panel each time the button appears or disappears, moving its controls under the player's finger. I prefer a stable panel, so the space is reserved whenever `PowerHandleButton` is set. The cost is a slightly smaller panel on short upright screens while the button is hidden. Without a button object the old room applies.

The reserve and the placement above the panel must agree on their margins: two gaps from the right edge and one gap above the panel. Today that arithmetic sits only in the placement branch. I will put both calculations next to each other as file-local helpers that read the layout's public sizes, so that nobody adjusts one margin and misses the other. The header does not have to change for this. The placement then returns its position and scale together, and the branch beside the panel fills the same pair with the values it computes now.

Two values have to be available earlier in `Apply`. The switch count is currently read after the panel has been scaled, so it moves up. The sum `underBars + SwitchesHeight + Gap` is written out in the panel's room, in `_topCover` and in the button's `gap`; it becomes one `underRow`, which leaves `_topCover` with the same value as before.

The squat and wide branches of `room` stay exactly as they are, since only the tall branch calls the new calculation. When the button goes beside the panel, its position and scale come from the same expressions as today, and so does the `_handleCover` derived from them. World framing that reads the cover shares therefore gets the same numbers on those shapes.

A test should open the panel with four switches at 800x1280 and check that the button's canvas rectangle meets neither the switches, the bars nor the panel, and that its scale is still `SmallestHandleScale`. A second case with three switches at 1080x1600 pins down the progress bars. A third at 1080x1920 should find the panel at scale 1, and hiding the button on the 800x1280 screen should leave the panel's scale unchanged.

@@ -13,6 +13,41 @@
 zt::RectTransform* RectOf(zt::GameObject* o) { return o ? o->GetComponent<zt::RectTransform>() : nullptr; }
 
 void SetScale(zt::GameObject& o, float s) { o.transform().localScale = {s, s, 1}; }
+
+// Where the boost button's centre stands from the bottom-right corner, and the scale it is shown at.
+struct HandlePlace {
+    Vec2 at;
+    float scale = 1;
+};
+
+// The boost button above the open panel's right corner, shrunk into the gap between the row of
+// switches (`underRow` from the top) and the panel, down to its smallest size.
+HandlePlace HandleAbovePanel(const UIHudLayout& hud, float screenHeight, float panelHeight, float underRow) {
+    const float gap = screenHeight - panelHeight - underRow - hud.Gap * 2;
+    const float scale = std::clamp(gap / hud.HandleSize.y, hud.SmallestHandleScale, 1.f);
+    return {{-hud.HandleSize.x * scale / 2 - hud.Gap * 2, panelHeight + hud.HandleSize.y * scale / 2 + hud.Gap}, scale};
+}
+
+// The right end of the last region switch in the row of an upright screen, from the left edge.
+float SwitchRowEnd(const UIHudLayout& hud, float screenWidth, int switchCount) {
+    const float rowLeft = (screenWidth - hud.BarsWidth) / 2;
+    if (switchCount <= 0) return rowLeft;
+    return rowLeft + hud.SwitchStep * (switchCount - 1) + (hud.SwitchStep + hud.SwitchWidth) / 2;
+}
+
+// The height an upright screen leaves the panel: what is under the row of switches, less the room the
+// boost button needs above the panel at its smallest (see HandleAbovePanel). The button stays under the
+// row when the last switch reaches over it, and under the progress bars when the row ends before it.
+// The room is kept while the button is hidden too, so that an open panel does not change size with it.
+float UprightPanelRoom(const UIHudLayout& hud, Vec2 size, float underBars, float underRow, int switchCount) {
+    const float room = size.y - underRow;
+    if (!hud.PowerHandleButton) return room;
+    const Vec2 smallest = hud.HandleSize * hud.SmallestHandleScale;
+    const float handleLeft = size.x - hud.Gap * 2 - smallest.x;
+    const bool rowReachesHandle = SwitchRowEnd(hud, size.x, switchCount) + hud.Gap > handleLeft;
+    const float handleTop = rowReachesHandle ? underRow : underBars;
+    return std::min(room, size.y - handleTop - hud.Gap - smallest.y);
+}
 }  // namespace
 
 UIHudLayout::Shape UIHudLayout::ShapeOf(Vec2 canvasSize, float squatAspect, float wideAspect) {
@@ -60,14 +95,17 @@
     const bool panelOpen = UpgradePanel && UpgradePanel->activeSelf();
     const float underStrip = StripHeight + Gap;
     const float underBars = underStrip + BarsHeight + Gap;
-
-    // The panel: its scale fits the height left for it, never above the size it was built at.
+    const float underRow = underBars + SwitchesHeight + Gap;  // the switches in a row, on an upright screen
+    const int switchCount = RegionSwitches ? RegionSwitches->transform().childCount() : 0;
+
+    // The panel: its scale fits the height left for it, never above the size it was built at. Upright,
+    // it leaves the boost button a place between itself and the controls across the top.
     float panelScale = 1;
     float panelWidth = PanelSize.x;
     if (zt::RectTransform* panel = RectOf(UpgradePanel)) {
         const float room = _shape == Shape::Wide    ? size.y
                            : _shape == Shape::Squat ? size.y - underStrip
-                                                    : size.y - underBars - SwitchesHeight - Gap;
+                                                    : UprightPanelRoom(*this, size, underBars, underRow, switchCount);
         panelScale = room / PanelSize.y;
         // Sideways, the money strip keeps its built width left of the open panel; on a squat screen the
         // column of region switches keeps its width.
@@ -99,9 +137,8 @@
     // What the HUD takes from the world's view: the strips across the top (upright, the row of switches
     // too), an open panel down the right side, the column of switches and the zoom button at the left.
     const bool column = _shape != Shape::Tall;
-    const int switchCount = RegionSwitches ? RegionSwitches->transform().childCount() : 0;
     const float switchesHeight = column ? switchCount * SwitchesHeight + std::max(0, switchCount - 1) * Gap : SwitchesHeight;
-    _topCover = std::clamp((column ? underBars : underBars + SwitchesHeight + Gap) / size.y, 0.f, 1.f);
+    _topCover = std::clamp((column ? underBars : underRow) / size.y, 0.f, 1.f);
     _rightCover = _shape == Shape::Wide && panelOpen ? std::clamp(panelWidth / size.x, 0.f, 1.f) : 0.f;
     _leftCover = column ? std::clamp((Gap * 3 + std::max(SwitchWidth + SwitchIconRoom, ZoomButtonSize)) / size.x, 0.f, 1.f) : 0.f;
 
@@ -145,26 +182,23 @@
 
     // The boost button: in its corner, and clear of the open panel.
     if (zt::RectTransform* handle = RectOf(PowerHandleButton)) {
-        Vec2 at = HandleFromCorner;
-        float scale = 1;
+        HandlePlace place{HandleFromCorner, 1};
         if (panelOpen) {
             const float besideRoom = size.x - panelWidth;
             const float besideScale = std::min(1.f, (besideRoom - Gap * 4) / HandleSize.x);
             if (_shape != Shape::Tall && besideScale >= SmallestHandleScale) {
                 // Beside the panel at the right edge, left of it (under the column of switches).
-                scale = besideScale;
-                at.x = -panelWidth - HandleSize.x * scale / 2 - Gap * 2;
-                at.y = HandleSize.y * scale / 2 + Gap * 2;
+                place.scale = besideScale;
+                place.at.x = -panelWidth - HandleSize.x * place.scale / 2 - Gap * 2;
+                place.at.y = HandleSize.y * place.scale / 2 + Gap * 2;
             } else {
-                // Above the panel's right corner, shrunk into the gap between the switches and the panel.
-                const float gap = size.y - panelHeight - (underBars + SwitchesHeight + Gap) - Gap * 2;
-                scale = std::clamp(gap / HandleSize.y, SmallestHandleScale, 1.f);
-                at = {-HandleSize.x * scale / 2 - Gap * 2, panelHeight + HandleSize.y * scale / 2 + Gap};
+                // Above the panel's right corner, in the room an upright panel leaves for it.
+                place = HandleAbovePanel(*this, size.y, panelHeight, underRow);
             }
         }
-        handle->Anchor({1, 0}, at, HandleSize);
-        SetScale(*PowerHandleButton, scale);
-        const float handleLeft = -at.x + HandleSize.x * scale / 2 + Gap;  // from the right edge
+        handle->Anchor({1, 0}, place.at, HandleSize);
+        SetScale(*PowerHandleButton, place.scale);
+        const float handleLeft = -place.at.x + HandleSize.x * place.scale / 2 + Gap;  // from the right edge
         _handleCover = _shape != Shape::Tall && PowerHandleButton->activeSelf() ? std::clamp(handleLeft / size.x, 0.f, 1.f) : 0.f;
     }
     // Taken after the layout, which shows or hides the bars, the switches and the zoom button.
